When the camera is zoomed far out, the floor wheel's cards and mode buttons grow in world pixels to stay readable, but the wheel itself keeps its size. At zoom 0.5 the top card covers part of both its neighbours, and the cards for floors 4 and 7 lie partly over the mode buttons, so a click there can switch the mode instead of choosing a floor. Once the wheel has opened, cards should stand clear of each other and of the buttons at any zoom. At zoom 0.78 and closer, the layout should stay exactly as it is today.

The layout computes `out.k` as the zoom clamped to 0.78..1.18 and divided by the zoom. Below 0.78 this makes `k` grow, so that a card keeps its size on screen. Card width and height, and the size and position of the mode buttons, all take `k` into account. The card centres do not: they lie on a fixed ellipse of 300 by 220 world px. The present comment says so openly, and that fixed ellipse is the cause of the crowding.

Zoom 0.5 shows the effect. There `k` is 1.56, so a full card is about 206 px wide and 87 px high in world units. Card 0 is centred straight above the portal and card 1 about 193 px to its right, but only about 51 px lower. Both distances are smaller than the card's own width and height, so the two boxes overlap by about 13 px horizontally and 36 px vertically. Card 8 does the same on the other side.

The buttons suffer too. At that zoom the night button's right edge is about 175 px from the portal's centre line, while the left edge of card 3, which starts floor 4, is at about 157 px. Their vertical ranges overlap as well. The game asks for a mode button hit before a card hit, so the covered strip of that card switches the mode. Card 6, for floor 7, meets the day button in the same way.

I want to widen the ellipse just enough to give the boxes room, and leave it alone when they already have it. The wheel therefore gets a single factor, `spread`, which multiplies both radii and never falls below 1. A single factor keeps the shape of the ellipse, the angles and the order of the cards, so the wheel still looks like the same wheel.

The simplest alternative is to multiply the radii by `k`. That would also shrink the wheel when zooming in past 1.18, where `k` drops below 1, and it would widen the wheel just below 0.78, where there is still plenty of room. Another alternative is to let the cards shrink, but that defeats the purpose of `k`, which is to keep them readable. Computing the factor from the actual boxes avoids both drawbacks.

For two cards, the boxes are clear of each other once they part along either axis. On each axis the required factor is the needed centre distance divided by the present one, and `wheelPairSpread` takes the smaller of the two. The needed distance is the card size plus a gap of 8, all multiplied by `k`, so cards do not merely touch. Cards 4 and 5 are level, so they can hardly part vertically. `wheelSpreadToPart` answers a zero distance with infinity, and the horizontal axis then decides.

The buttons need their own rule because they do not move when the wheel widens. I treat the two as one box, since they sit side by side. A card in the lower half has to end up beside that box or below it, and a card in the upper half beside it or above it. Each of these conditions, once met, stays met as the factor grows. The same is true of the card pairs, so taking the largest required factor satisfies all of them together.

With the present sizes, the pair at the top sets the factor: 140 times `k` divided by about 192.8. The cards beside the buttons come close behind, with 186 times `k` divided by about 259.8. I still compute both rather than write down the first formula, because a small change to a button or card size could reverse their order.

At zoom 0.5 the new factor is about 1.133. Card 1 then lies about 218 px to the right of the portal, and its left edge is about 12.5 px clear of card 0. Card 3 moves to about 294 px, so its left edge is at about 191 px and clears the night button's edge at 175. On screen the ellipse reaches about 170 px to each side instead of 150, which is a modest growth.

At zoom 1, `k` is 1 and the largest requirement is about 0.75, so the factor stays 1. The factor exceeds 1 only when `k` passes about 1.377, which is a zoom of roughly 0.566. Multiplying by exactly 1 changes no coordinate, so existing expectations at ordinary zooms should hold to the last digit. Between about 0.534 and 0.566 the cards do not overlap today, but they stand closer than the gap, so they move out slightly there too.

Card 0 is shared by day and night and must not move with the mode switch. A night wheel has one card and by itself would need no widening down to a zoom of about 0.055. I therefore always compute the factor from the nine day cards, whatever mode is active. Otherwise the top card would jump inwards when night is chosen at a far zoom.

The factor applies to a card's distance together with its progress, so cards still start from the portal and fly out along the same directions. They do pile up near the portal early in the flight, as they must. The 10 px rise during a mode switch also stays as it is. The guarantee is for the opened wheel, not for every moment of an animation.

`addWheelCards` already takes ten parameters, and the factor would be an eleventh. I group what both passes share into `WheelFrame`, and what distinguishes them into `WheelPass`. The two booleans at the end of the present calls always have opposite values, so `interactive` alone can decide whether a pass begins at card 0 or card 1. The hit tests need nothing new, because they read the positions from the finished layout.

A test should lay out the wheel at zoom 0.5 and at something farther such as 0.3, fully opened, and check that no two cards overlap and that none overlaps a button. It should also pin the day card 1 position at zoom 1 to the plain ellipse, and compare card 0 between day and night at zoom 0.5. Finally, a point 165 px right of and 120 px below the portal at zoom 0.5 lies in both card 3 and the night button today. Afterwards it should hit the button and no card.

@@ -1,7 +1,8 @@
 /*
  * Computes the floor wheel's look and answers clicks from the state, the time and the player's
  * progress. layoutFloorWheel places the cards and the two mode buttons, taking their motion from
- * floorWheelCardProgress and the day/night fade from floorWheelModeBlend. The hit tests read that
+ * floorWheelCardProgress and the day/night fade from floorWheelModeBlend. wheelSpread widens the
+ * wheel where a far zoom would crowd its cards. The hit tests read that
  * finished layout, so one must be laid out before a click can be tested. Only switchFloorWheelMode
  * writes the state here, and it leaves the phase and its start time alone. floorStartRefusal
  * judges a start by the same facts that title the cards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qwib {
@@ -29,6 +31,13 @@
     {"#d87431", "#f5a35b", "#321718", "#492024"},
 }};
 
+// The half-axes of the ellipse the cards lie on, world px, before any widening.
+constexpr double kWheelRadiusX = 300, kWheelRadiusY = 220;
+// How far below the portal the mode buttons are centred: a fixed part, and a part that grows with k.
+constexpr double kWheelButtonDrop = 64, kWheelButtonDropPerK = 36;
+// The least room between two full cards, or between a card and the buttons; times k, like the cards.
+constexpr double kWheelCardGap = 8;
+
 double wheelClamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double wheelSmoothstep(double x) {
@@ -40,6 +49,55 @@
 
 bool pointInCentredBox(double px, double py, double cx, double cy, double w, double h) {
   return std::abs(px - cx) <= w / 2 && std::abs(py - cy) <= h / 2;
+}
+
+struct WheelPoint {
+  double x = 0, y = 0;
+};
+
+// Where a card fully out lies from the portal on the unwidened ellipse. Starting at −90° puts card 0
+// at the top; the nine day cards follow 40° apart.
+WheelPoint wheelCardOffset(int index, int count) {
+  const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * index / count;
+  return {kWheelRadiusX * std::cos(angle), kWheelRadiusY * std::sin(angle)};
+}
+
+// The factor that stretches `distance` to `needed`. A distance of 0 cannot be stretched.
+double wheelSpreadToPart(double distance, double needed) {
+  if (needed <= 0) return 0;
+  return distance > 0 ? needed / distance : std::numeric_limits<double>::infinity();
+}
+
+// The spread from which two full cards stand clear of each other; parting along one axis is enough.
+double wheelPairSpread(const WheelPoint& a, const WheelPoint& b, double k) {
+  return std::min(wheelSpreadToPart(std::abs(a.x - b.x), (kFloorWheelCardWidth + kWheelCardGap) * k),
+                  wheelSpreadToPart(std::abs(a.y - b.y), (kFloorWheelCardHeight + kWheelCardGap) * k));
+}
+
+// The spread from which a full card stands clear of the mode buttons, which count as one box. They
+// do not move with the spread, so a card of the lower half must pass beside or below them and one of
+// the upper half must stay beside or above.
+double wheelButtonSpread(const WheelPoint& card, double k) {
+  const double beside = (kFloorWheelButtonWidth + kFloorWheelCardWidth / 2 + kWheelCardGap) * k;
+  const double apart = ((kFloorWheelButtonHeight + kFloorWheelCardHeight) / 2 + kWheelCardGap) * k;
+  const double row = kWheelButtonDrop + kWheelButtonDropPerK * k;
+  const double vertical =
+      card.y > 0 ? wheelSpreadToPart(card.y, row + apart) : wheelSpreadToPart(-card.y, apart - row);
+  return std::min(wheelSpreadToPart(std::abs(card.x), beside), vertical);
+}
+
+// How much the ellipse must widen at size factor k; never below 1. Every requirement stays met as the
+// spread grows, so the largest one meets them all. It is always reckoned for the day cards: night
+// shares card 0 with them, and that card must not move when the mode changes.
+double wheelSpread(double k) {
+  std::array<WheelPoint, kFloorWheelDayCards> cards;
+  double spread = 1;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i] = wheelCardOffset(static_cast<int>(i), kFloorWheelDayCards);
+    spread = std::max(spread, wheelButtonSpread(cards[i], k));
+    for (std::size_t j = 0; j < i; ++j) spread = std::max(spread, wheelPairSpread(cards[i], cards[j], k));
+  }
+  return spread;
 }
 
 }  // namespace
@@ -134,33 +192,46 @@
   }
 }
 
-void addWheelCards(FloorWheelLayout& out, FloorWheelMode mode, const FloorWheelState& state, double nowMs,
-                   const FloorWheelView& view, const FloorWheelFacts& facts, double modeFactor, double riseSign,
-                   bool interactive, bool skipShared) {
-  const int n = wheelCardCount(mode);
+// What the incoming and the outgoing cards of one layout have in common.
+struct WheelFrame {
+  const FloorWheelState& state;
+  double nowMs;
+  const FloorWheelView& view;
+  const FloorWheelFacts& facts;
+  double spread;  // widens the ellipse, 1 or more
+};
+
+// What sets the incoming cards apart from the outgoing ones.
+struct WheelPass {
+  FloorWheelMode mode;
+  double factor;     // how far the mode has faded in, 0..1
+  double riseSign;   // 1: comes from below, −1: leaves upwards
+  bool interactive;  // the incoming pass
+};
+
+void addWheelCards(FloorWheelLayout& out, const WheelFrame& frame, const WheelPass& pass) {
+  const int n = wheelCardCount(pass.mode);
   // The incoming pass already adds the shared card 0, so the outgoing pass starts at 1; an
   // outgoing night wheel, which has one card, then adds nothing.
-  for (int i = skipShared ? 1 : 0; i < n; ++i) {
+  for (int i = pass.interactive ? 0 : 1; i < n; ++i) {
     FloorWheelCard card;
     card.index = i;
-    card.mode = mode;
-    card.floor = mode == FloorWheelMode::Night ? 1 : i + 1;
-    card.floorKey = mode == FloorWheelMode::Night ? 10 : card.floor;
-    card.interactive = interactive;
-    card.progress = floorWheelCardProgress(state, i, nowMs, view.reducedMotion);
-    // Starting at −90° puts card 0 at the top; the nine day cards follow 40° apart on an ellipse
-    // of 300 by 220 px.
-    const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / n;
+    card.mode = pass.mode;
+    card.floor = pass.mode == FloorWheelMode::Night ? 1 : i + 1;
+    card.floorKey = pass.mode == FloorWheelMode::Night ? 10 : card.floor;
+    card.interactive = pass.interactive;
+    card.progress = floorWheelCardProgress(frame.state, i, frame.nowMs, frame.view.reducedMotion);
+    const WheelPoint offset = wheelCardOffset(i, n);
     // Card 0 is shared by both modes: it neither fades nor moves with the switch.
-    const double factor = i == 0 ? 1 : modeFactor;
-    const double rise = i == 0 ? 0 : riseSign * 10 * (1 - factor);
-    card.x = view.centerX + 300 * std::cos(angle) * card.progress;
-    card.y = view.centerY + 220 * std::sin(angle) * card.progress + rise;
+    const double factor = i == 0 ? 1 : pass.factor;
+    const double rise = i == 0 ? 0 : pass.riseSign * 10 * (1 - factor);
+    card.x = frame.view.centerX + offset.x * frame.spread * card.progress;
+    card.y = frame.view.centerY + offset.y * frame.spread * card.progress + rise;
     const double scale = 0.58 + 0.42 * card.progress;
     card.width = kFloorWheelCardWidth * out.k * scale;
     card.height = kFloorWheelCardHeight * out.k * scale;
     card.alpha = card.progress * factor;
-    fillWheelCardTitle(card, facts);
+    fillWheelCardTitle(card, frame.facts);
     out.cards.push_back(card);
   }
 }
@@ -172,17 +243,22 @@
   FloorWheelLayout out;
   const double zoom = view.zoom > 0 ? view.zoom : 1;
   // Dividing by zoom undoes the camera's scaling outside 0.78..1.18: at zoom 0.5, k is 1.56 and a
-  // full card is 132 · 1.56 · 0.5 ≈ 103 px wide on screen. Card sizes use k, their distances from
-  // the portal do not.
+  // full card is 132 · 1.56 · 0.5 ≈ 103 px wide on screen. Card sizes use k; their distances from
+  // the portal grow only once such cards would crowd each other or the buttons. At zoom 0.5 the
+  // spread is about 1.13, at zoom 0.78 and closer it is 1.
   out.k = std::clamp(zoom, 0.78, 1.18) / zoom;
+  const WheelFrame frame{state, nowMs, view, facts, wheelSpread(out.k)};
   const bool switching = state.previousMode != state.mode && floorWheelModeBlend(state, nowMs) < 1;
   const double blend = switching ? floorWheelModeBlend(state, nowMs) : 1;
   // Incoming cards come up from 10 px below; outgoing ones rise 10 px as they fade.
-  addWheelCards(out, state.mode, state, nowMs, view, facts, blend, 1, true, false);
-  if (switching) addWheelCards(out, state.previousMode, state, nowMs, view, facts, 1 - blend, -1, false, true);
+  addWheelCards(out, frame, {.mode = state.mode, .factor = blend, .riseSign = 1, .interactive = true});
+  if (switching) {
+    addWheelCards(out, frame,
+                  {.mode = state.previousMode, .factor = 1 - blend, .riseSign = -1, .interactive = false});
+  }
 
   const double buttonProgress = floorWheelCardProgress(state, 0, nowMs, view.reducedMotion);
-  const double by = view.centerY + 64 + 36 * out.k;
+  const double by = view.centerY + kWheelButtonDrop + kWheelButtonDropPerK * out.k;
   for (FloorWheelButton* b : {&out.dayButton, &out.nightButton}) {
     const bool night = b == &out.nightButton;
     b->mode = night ? FloorWheelMode::Night : FloorWheelMode::Day;
